The isolated worker tests never check that one child serves successive texts: a worker that forked a fresh child for each text would still pass. Cover this, including that preparing again keeps the living child, because reusing the child is a documented promise.

IsolatedWorker promises that its child, once forked, serves every later text, and that Prepare forks one unless one lives. StopOnSome is the natural probe for this, because it stores each text in lastSeen, in the memory of whichever process runs it. However, it never reads lastSeen back: whether it stops depends on the current text alone. Its outcome is therefore the same in a long-lived child and in a new one, so a worker that paid for a fork on each text would give the same answers for this work.

The remedy is to make one text depend on what the child remembers. StopOnSome aborts on "repeat" when lastSeen already holds "repeat", and the comparison has to come before the assignment, otherwise the first "repeat" would abort too. I prefer this to having the work report its process id, since Run returns only a bool and a second channel out of the child would be needed. Counting forks would need access to the private child_.

Take "repeat" sent twice to one worker. Under the present lines both calls come back, because "repeat" matches none of the stopping texts. Under the new lines the first call finds lastSeen empty and returns true, while the second finds "repeat" and returns false. A worker that forked for each text would return true both times and fail the second expectation.

The test also has to show that the memory goes away with the stopped child. This process never runs the work itself, so its lastSeen stays empty and the replacement child accepts "repeat" again. Sending "other" and then "repeat" also succeeds, which pins the abort to two consecutive repeats. A call to Prepare at that point must leave the child alone, so the next "repeat" has to fail; if Prepare replaced the child, it would succeed. I give the worker a limit of 5 seconds, which only matters if a child stops answering, as none of these texts makes it wait.

@@ -19,6 +19,8 @@
 std::string lastSeen;
 
 void StopOnSome(const std::string& text) {
+  // Stops only a child that served the same text just before.
+  if (text == "repeat" && lastSeen == "repeat") std::abort();
   lastSeen = text;
   if (text == "trap") std::raise(SIGILL);
   if (text == "abort") std::abort();
@@ -38,6 +40,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(worker.Run(c.text), c.comesBack) << c.text.substr(0, 20);
   // The work ran in the child: this process never saw the texts.
+  EXPECT_EQ(lastSeen, "");
+}
+
+TEST(IsolatedWorker, OneChildServesTextAfterTextUntilItStops) {
+  IsolatedWorker worker(StopOnSome, 5);
+  EXPECT_TRUE(worker.Run("repeat"));
+  EXPECT_FALSE(worker.Run("repeat")) << "a new child served the second text";
+  // The next child starts from this process's memory, which saw no text.
+  EXPECT_TRUE(worker.Run("repeat"));
+  EXPECT_TRUE(worker.Run("other"));
+  EXPECT_TRUE(worker.Run("repeat"));
+  // Preparing again keeps the child that lives, and what it remembers.
+  worker.Prepare();
+  EXPECT_FALSE(worker.Run("repeat")) << "Prepare replaced a living child";
   EXPECT_EQ(lastSeen, "");
 }
 
